The gwpool tests mostly use comfortable inputs, so a mistake at the edges of what a pool accepts could pass unnoticed. Please cover these edges. For plan: repeated and other-family blacklist entries, a single IPv6 /64, a static range above the slot limit, an IPv6 prefix just too short, a blacklist that takes the count below zero, and empty, negative or oversized prefix lengths. For shell: static range ends, a static range overlapping the dynamic prefix, full and empty pools, unspecified addresses, and refusals and errors reaching a waiting driver. The program's behaviour must not change.

The tables in this test compare whole answers, so any input that has a row is pinned tightly. The weakness is in which inputs have rows. The blacklist row just before the options row expects 6 members from 10.0.0.1 to 10.0.0.6, which is the easy situation where the number of excluded addresses and the drop in the count agree. The pool's documented rules are more particular than that, and the places where they differ from intuition are where a regression would slip through.

The clearest example is a repeated IPv4 blacklist entry. The pool lowers its count once for every entry, but skips the address only once while filling. For 10.0.0.0/28 with 10.0.0.5 listed three times, the count is 16 minus 3, so 13 members. The usable addresses are .0 to .4 and .6 to .15, and the thirteenth of these is 10.0.0.13. That is surprising, but it is documented, so a test should hold it still.

With the tables as they stand, a program that removed duplicates first and reported 15 members ending at 10.0.0.15 would still satisfy the neighbouring blacklist row, because that row repeats no address. With the new row, the same program fails on the member count, on the last address and possibly on the memory line. I expect memory(13, 16), since 16 is the smallest power of two not below 13.

IPv6 follows a different rule: every distinct /64 counts once, however many addresses in it are listed. I use 2001:db8::/62, which holds four /64s, and blacklist two addresses of 2001:db8:0:1::/64. The answer is 3 members, from 2001:db8::/64 to 2001:db8:0:3::/64. A program that applied the IPv4 rule here would report 2. Having the two rows side by side makes the difference between the families explicit.

Entries of the other family are ignored, so I mix 2001:db8::1 with 10.0.0.1 on a 10.0.0.0/30. Only the IPv4 entry takes effect, which leaves 3 members with 10.0.0.3 as the last. Mixing the two is better than listing the IPv6 entry alone, because the row then also shows that the ignored entry does not stop the one after it from being applied.

Two further accepted pools sit at limits. A dynamic 2001:db8::/64 is the longest IPv6 prefix a pool takes, and it gives one member and one bucket, with the same first and last address. A static 10.2.0.0/15 covers 131072 addresses but is capped at 65536 slots. Together with the 4 dynamic members of the /30 that makes 65540 members, so the bucket count moves up to 131072. I leave an IPv4 /2 alone, because its 2^30 members would make the test far too heavy.

On the refusing side, IPv6 prefixes below /34 are too short, so 2001:db8::/33 is the nearest refused value. The existing row for a count below 0 gets the same reason that I expect for 10.0.0.0/32 with 10.0.0.0 blacklisted twice: 1 minus 2 is -1. This reaches the refusal through the blacklist alone, whereas the flags are a separate way to get there.

For malformed prefix lengths, the neighbouring row covers trailing characters with 10.0.0.0/2x. I want the other outcomes of the prefix parser too. 10.0.0.0/ has an empty length, 2001:db8::/129 is one above the IPv6 width, and 10.0.0.0/-1 is negative, which the parser reports as too big. The message keeps the spelling Perfixlen, since these rows record what the program says today and a spelling change is not part of this work.

The shell needs the same treatment at the ends of its static range. I use 10.1.0.4/30 instead of a range starting at .0, so there are valid addresses immediately on both sides. 10.1.0.4 and 10.1.0.7 are granted, while 10.1.0.3 and 10.1.0.8 are refused as out of range. The conversation then releases 10.1.0.4, finds nothing there, and gives it to another owner, which pins that a released static slot does not keep its old address.

A static range may also overlap the dynamic prefix. A static request for an address that a free dynamic member holds gets that dynamic member. With 10.0.0.0/30 on both sides, asking for 10.0.0.2 answers ok 10.0.0.2 and a second request for it is refused with 204. The addresses alone would not tell which part served them, so I also compare the statistics: dynamic_in_use is 2 after one unnamed allocation, static_in_use stays 0 and system_failure is 1.

A full pool has to recover. In a /31, owners a and b take both addresses and c is refused with 211. A release by c must then say that it holds no address, and once a has released, c gets 10.0.0.0. This assumes that the shell records an owner only after the pool grants an address. That is probably so, since the opposite would make the answer false, but it still has to be checked by running the row. A pool with no dynamic members at all is the other extreme: it must refuse with 211 and count that refusal.

The unspecified address is valid text but names no address. In a pool without a static range, alloc a 0.0.0.0 therefore gets the first free member, 10.0.0.0. Asking an IPv4 pool for :: is different, because the request still carries its family, so the answer is the refusal with cause 220. The same owner then allocates without an address and gets 10.0.0.1, which shows that the refusal took nothing from the pool.

Finally, the waiting driver reads only granted or found answers around the two find commands. If a refusal or an error took an output path that did not flush, a driver would wait in vain, while a run with all its input sent at once would still see the text at the end. I extend the same conversation with a second alloc a, an unknown command and a line above 4096 bytes sent in two pieces. After the long line, find 10.0.0.2 must answer none, which shows that the alloc c at its start is not carried out.

I considered separate test functions for these inputs, but the tables already compare status, output and messages, so new rows get all of those checks for free. Cases are numbered by position, so rows placed beside related ones shift later numbers, but the printed names still identify them. No existing expectation changes. If one of the new rows fails, I would first check my reading of the pool's rules before suspecting the program.

@@ -167,6 +167,25 @@
          lines({"dynamic members: 6", "static members: 0", "first dynamic: 10.0.0.1",
                 "last dynamic: 10.0.0.6", memory(6, 8)}),
          ""},
+        /* IPv4 counts every entry but skips the address once; IPv6 counts each /64 once. */
+        {"IPv4 blacklist entry listed three times",
+         {"10.0.0.0/28", "--blacklist", "10.0.0.5", "10.0.0.5", "10.0.0.5"},
+         0,
+         lines({"dynamic members: 13", "static members: 0", "first dynamic: 10.0.0.0",
+                "last dynamic: 10.0.0.13", memory(13, 16)}),
+         ""},
+        {"IPv6 blacklist entries in the same /64",
+         {"2001:db8::/62", "--blacklist", "2001:db8:0:1::1", "2001:db8:0:1::2"},
+         0,
+         lines({"dynamic members: 3", "static members: 0", "first dynamic: 2001:db8::/64",
+                "last dynamic: 2001:db8:0:3::/64", memory(3, 4)}),
+         ""},
+        {"blacklist entry of the other family",
+         {"10.0.0.0/30", "--blacklist", "2001:db8::1", "10.0.0.1"},
+         0,
+         lines({"dynamic members: 3", "static members: 0", "first dynamic: 10.0.0.0",
+                "last dynamic: 10.0.0.3", memory(3, 4)}),
+         ""},
         {"options in any order, a static range",
          {"--static", "10.1.0.0/28", "10.0.0.0/30", "--skip-network"},
          0,
@@ -178,6 +197,18 @@
          0,
          lines({"dynamic members: 255", "static members: 0", "first dynamic: 2001:db8:0:1::/64",
                 "last dynamic: 2001:db8:0:ff::/64", memory(255, 256)}),
+         ""},
+        {"a single IPv6 /64",
+         {"2001:db8::/64"},
+         0,
+         lines({"dynamic members: 1", "static members: 0", "first dynamic: 2001:db8::/64",
+                "last dynamic: 2001:db8::/64", memory(1, 1)}),
+         ""},
+        {"static range above the slot limit",
+         {"10.0.0.0/30", "--static", "10.2.0.0/15"},
+         0,
+         lines({"dynamic members: 4", "static members: 65536", "first dynamic: 10.0.0.0",
+                "last dynamic: 10.0.0.3", memory(65540, 131072)}),
          ""},
         {"json",
          {"10.0.0.0/30", "--json", "--static", "10.1.0.0/31"},
@@ -208,6 +239,16 @@
          "gwpool: pool refused: Dynamic IPv6 prefix longer than /64"},
         {"flags take the count below 0",
          {"10.0.0.0/32", "--skip-network", "--skip-broadcast"},
+         1,
+         "",
+         "gwpool: pool refused: Flags and blacklist take the dynamic count below 0"},
+        {"IPv6 just too short",
+         {"2001:db8::/33"},
+         1,
+         "",
+         "gwpool: pool refused: Dynamic prefix too short for a pool"},
+        {"blacklist alone takes the count below 0",
+         {"10.0.0.0/32", "--blacklist", "10.0.0.0", "10.0.0.0"},
          1,
          "",
          "gwpool: pool refused: Flags and blacklist take the dynamic count below 0"},
@@ -250,6 +291,21 @@
          2,
          "",
          "gwpool: bad prefix \"10.0.0.0/2x\": Prefixlen is not an int"},
+        {"prefix length empty",
+         {"10.0.0.0/"},
+         2,
+         "",
+         "gwpool: bad prefix \"10.0.0.0/\": Empty prefix length specified"},
+        {"prefix length negative",
+         {"10.0.0.0/-1"},
+         2,
+         "",
+         "gwpool: bad prefix \"10.0.0.0/-1\": Perfixlen too big"},
+        {"IPv6 prefix length too big",
+         {"2001:db8::/129"},
+         2,
+         "",
+         "gwpool: bad prefix \"2001:db8::/129\": Perfixlen too big"},
         {"bad blacklist entry",
          {"10.0.0.0/24", "--blacklist", "10.0.0.0/"},
          2,
@@ -355,6 +411,37 @@
                 "dynamic_peak=2 static_peak=1 allocations=3 releases=0 release_failures=0 "
                 "refused=2 service_not_supported=0 system_failure=2 "
                 "all_dynamic_addresses_occupied=1 unknown_pdp_address_or_type=0"})},
+        {"the ends of the static range, and a static address used again",
+         {"10.0.0.0/30", "--static", "10.1.0.4/30"},
+         lines({"alloc a 10.1.0.4", "alloc b 10.1.0.7", "alloc c 10.1.0.3", "alloc d 10.1.0.8",
+                "release a", "find 10.1.0.4", "alloc e 10.1.0.4", "find 10.1.0.4"}),
+         lines({"ok 10.1.0.4", "ok 10.1.0.7", "refused -1 Static out of range",
+                "refused -1 Static out of range", "ok 10.1.0.4", "none", "ok 10.1.0.4",
+                "found 10.1.0.4 e"})},
+        /* The named address is a free dynamic member's, so that member serves the request. */
+        {"a static range over the dynamic prefix",
+         {"10.0.0.0/30", "--static", "10.0.0.0/30"},
+         lines({"alloc a 10.0.0.2", "alloc b 10.0.0.2", "alloc c", "stats"}),
+         lines({"ok 10.0.0.2", "refused 204 IP address allready in use", "ok 10.0.0.0",
+                "stats dynamic_members=4 static_members=4 dynamic_in_use=2 static_in_use=0 "
+                "dynamic_peak=2 static_peak=0 allocations=2 releases=0 release_failures=0 "
+                "refused=0 service_not_supported=0 system_failure=1 "
+                "all_dynamic_addresses_occupied=0 unknown_pdp_address_or_type=0"})},
+        {"a full pool serves the refused owner after a release",
+         {"10.0.0.0/31"},
+         lines({"alloc a", "alloc b", "alloc c", "release c", "release a", "alloc c",
+                "find 10.0.0.0"}),
+         lines({"ok 10.0.0.0", "ok 10.0.0.1", "refused 211 No more IP addresses available",
+                "refused -1 Owner holds no address", "ok 10.0.0.0", "ok 10.0.0.0",
+                "found 10.0.0.0 c"})},
+        {"a pool without dynamic members",
+         {"10.0.0.0/32", "--skip-network"},
+         lines({"alloc a", "find 10.0.0.0", "stats"}),
+         lines({"refused 211 No more IP addresses available", "none",
+                "stats dynamic_members=0 static_members=0 dynamic_in_use=0 static_in_use=0 "
+                "dynamic_peak=0 static_peak=0 allocations=0 releases=0 release_failures=0 "
+                "refused=0 service_not_supported=0 system_failure=0 "
+                "all_dynamic_addresses_occupied=1 unknown_pdp_address_or_type=0"})},
         {"owners: one address per family, releases by owner",
          {"10.0.0.0/30"},
          lines({"alloc a", "alloc a", "alloc a 10.0.0.3", "release b", "release a 10.0.0.3",
@@ -382,6 +469,11 @@
          {"10.0.0.0/30"},
          lines({"alloc a 10.0.0.2", "alloc b 10.0.0.2", "alloc c 10.9.9.9"}),
          lines({"ok 10.0.0.2", "ok 10.0.0.0", "ok 10.0.0.1"})},
+        {"the unspecified address names none, but has a family",
+         {"10.0.0.0/30"},
+         lines({"alloc a 0.0.0.0", "alloc b ::", "alloc b"}),
+         lines({"ok 10.0.0.0", "refused 220 MS requested unsupported PDP context type",
+                "ok 10.0.0.1"})},
         {"malformed lines change nothing",
          {"10.0.0.0/30"},
          ("\n   \t\nfrob\nalloc\nalloc a b c\nalloc a 10.0.0\nalloc a 10.0.0.1/32\n"s
@@ -499,6 +591,17 @@
 		s.send("find 10.0.0.1\nfind 10.0.0.0\n");
 		EXPECT_EQ(s.answer(), "found 10.0.0.1 b");
 		EXPECT_EQ(s.answer(), "found 10.0.0.0 a");
+		// Refusals and errors must reach the driver as promptly as the answers above.
+		s.send("alloc a\n");
+		EXPECT_EQ(s.answer(), "refused -1 Owner already holds an address of this family");
+		s.send("frob\n");
+		EXPECT_EQ(s.answer(), "error unknown command");
+		// The first piece is already above 4096 bytes. The line gets one answer, and the command
+		// at its start is not carried out.
+		s.send("alloc c" + std::string(4096, ' '));
+		s.send("\nfind 10.0.0.2\n");
+		EXPECT_EQ(s.answer(), "error line too long");
+		EXPECT_EQ(s.answer(), "none");
 		s.send("quit\n");
 		EXPECT_EQ(s.answer(), "bye");
 		// Checked after "bye" has been read, so the status belongs to a shell that ended by quit.
